The music stream tests mostly compare samples and say little about what the main loop steers by. The position after a start partway into a track goes unchecked, and the loop test promises another round when the track is queued again but never queues it again. No test offers an empty track, or checks how the music ends after a refusal with nothing else queued. The end of the music is tried with a single buffer size. Please cover these cases, and check that tracks which should be accepted are accepted, so a regression in looping or position shows up.

The stream has two users: the mixer, which pulls samples on the audio thread, and the main loop, which starts tracks, queues the next one, and reads the position and the ends. The tests look closely at the first side, comparing whole vectors of samples. The second side is thinner. A stream that plays the right samples but reports a wrong position, or that gives a wrong answer to `queue`, could get through several of these tests unnoticed.

The clearest gap is in the loop test. Its name says that a track queued after itself loops and then ends "unless queued again". The body calls `play` once and `queue` once, expects two rounds of 64 samples followed by silence up to 160, and then takes two ends. Nothing is queued a second time, so the part of the name after "unless" is a claim without a check. Looping music depends on exactly that part, because each round has to be queued while the previous one is still sounding.

The test for music that ends without a queue has a similar limit. It starts a 10-sample track at 4 ms, which at one sample per millisecond is the fifth sample, and makes a single pull of 12 samples. It then checks the ends and the playing flag, but not the position. It also never pulls again after the music has run out, although a mixer keeps pulling whether there is music or not.

That test builds its buffer by hand because `pullAll` fills its output with 0. With that fill, a stream that writes zeros into the rest of the buffer looks the same as one that leaves the buffer alone. The header promises the latter: where no music is left, the buffer keeps what it holds. The hand-made buffer full of -7 can tell the two apart, but it serves only that one pull.

I therefore give `pullAll` a fourth parameter, `silence`, with a default of 0. The existing calls keep their meaning, and a test that cares about untouched samples can pass -7. The alternative is to make -7 the fill everywhere, but then the expectations that pad with zeros would have to change for no gain. A default argument keeps the rewrite to the tests that need it.

With that parameter, the ending test can run over buffers of 1, 4 and 12 samples. With a buffer of 4, the first pull gives 5, 6, 7, 8, the second gives 9, 10 and leaves two samples at -7, and the third leaves all four at -7. The expected vector is the same one that the single pull of 12 produces today, so the old check survives as the last buffer size. The ends must still be 1 in each case, which also shows that pulling on after the end does not count it again.

For the position I want a start well inside a longer track. A 300-sample track started at 100 ms should report 100 before anything is pulled. After 50 samples it should have delivered the values 101 to 150 and should report 150. Today no check ties a start offset to `positionMs`, so a stream that reports only the time since the start would say 50 here and nobody would notice. I run this with buffers of 1, 7 and 50 samples, because the header describes the position in terms of bytes handed to a converter, and the result should not depend on how the pulls are cut.

The same test is a good place to say that a fresh stream is not playing, that `play` makes it so, and that no end has been counted while 150 samples are still to come. I stop well short of the end on purpose. The header does not say whether an end counts with the last sample or with the first pull beyond it, so a check at that exact point would pin an implementation detail.

The looping test has to respect the same uncertainty. I use a 300-sample track and four rounds. Each round pulls 10 samples, takes the ends, checks the position, queues the track again and pulls the remaining 290. By ten samples into a later round, the previous round has certainly ended, so `takeEnds` must give 1. In the first round it must give 0. The position must be 10 in each round, which shows that it starts over with the new round and does not keep growing to 310, 610 and so on.

Comparing each round with the track separately makes a failure easy to place, because the message carries the round number. It also covers something the present loop test leaves out, namely ends being taken while the music goes on. That test takes its ends only after everything has fallen silent. There I add one look at `state().ends` before the first `takeEnds`, since the header says that only taking makes an end count as seen, and reading the state should not.

Refusals need their own test. The header says that a track in another format is refused, as is an empty one, and that the music stops there. The name of the conversion test says that another format is refused, but as far as I can tell that test is mainly about the join. What matters to the main loop is the outcome after a refusal: the current track plays to its end, nothing of the refused one is heard, and one end is counted.

I put that outcome in a small lambda, so that each refusal gets a fresh stream and the same checks. The four cases are an empty track, a different channel count, a different rate and a different sample format, each differing from `PLAIN` in one respect. For a track of 1 to 10 and 12 samples pulled, the result must be 1 to 10 followed by two samples of -7. If the refused track leaked in, its values from 50 upwards would appear there, and if the stream wrote silence itself, zeros would. I do not test whether a refusal discards a track that was queued earlier, because the header leaves that open.

Several tests call `queue` and ignore its result. They would mostly notice a missing track through the samples, but not a stream that queues the track and still answers false. A main loop that trusts the answer would go wrong there, so I wrap those calls in `EXPECT_TRUE`. This includes the one after a start at 999 ms, past the end of a 10-sample track, where the queued track is expected to sound, and the one just before `stop`.

All of this rests on `MusicStream` as its header declares it, and no production code has to change. Except for the four refusals, the new cases play `PLAIN` to `PLAIN`, and even there the refused formats never reach the conversion. The expected samples are therefore exact and need no tolerance. I leave the position during a real rate conversion alone, because the header gives no bound for how far the converter may run ahead, and any tolerance I chose would be a guess.

@@ -28,10 +28,10 @@
           static_cast<std::uint32_t>(s.size() * sizeof(std::int16_t)), format};
 }
 
-// What the mixer hears over `samples` samples pulled `buffer` samples at a time; the mixer's
-// silence is 0.
-Samples pullAll(MusicStream& stream, int samples, int buffer) {
-  Samples out(samples, 0);
+// What the mixer hears over `samples` samples pulled `buffer` samples at a time. `silence` is
+// what the mixer had there before, and what stays where no music is left.
+Samples pullAll(MusicStream& stream, int samples, int buffer, std::int16_t silence = 0) {
+  Samples out(samples, silence);
   for (int at = 0; at < samples; at += buffer) {
     const int n = std::min(buffer, samples - at);
     stream.pull(reinterpret_cast<std::uint8_t*>(out.data() + at),
@@ -56,7 +56,7 @@
   for (int buffer : {1, 7, 100, 300, 512}) {
     MusicStream stream(PLAIN);
     stream.play(pcm(a), 0);
-    stream.queue(pcm(b));
+    EXPECT_TRUE(stream.queue(pcm(b))) << "buffer " << buffer;
     const Samples heard = pullAll(stream, 450, buffer);
     EXPECT_EQ(heard, expected) << "buffer " << buffer;
     const MusicStream::State s = stream.state();
@@ -66,35 +66,69 @@
   }
 }
 
+TEST(MusicStreamTest, ThePositionCountsFromWhereTheMusicStartedAndMovesWithThePulls) {
+  const Samples a = track(1, 300);
+  for (int buffer : {1, 7, 50}) {
+    MusicStream stream(PLAIN);
+    EXPECT_FALSE(stream.state().playing) << "nothing started yet";
+    stream.play(pcm(a), 100);
+    EXPECT_TRUE(stream.state().playing);
+    EXPECT_DOUBLE_EQ(stream.state().positionMs, 100) << "nothing pulled yet";
+    EXPECT_EQ(pullAll(stream, 50, buffer), track(101, 50)) << "buffer " << buffer;
+    const MusicStream::State s = stream.state();
+    EXPECT_EQ(s.ends, 0) << "buffer " << buffer;
+    EXPECT_TRUE(s.playing) << "buffer " << buffer;
+    EXPECT_DOUBLE_EQ(s.positionMs, 150) << "buffer " << buffer;
+  }
+}
+
 TEST(MusicStreamTest, ATrackQueuedAfterItselfLoopsWithoutAGapAndThenEndsUnlessQueuedAgain) {
   const Samples a = track(5, 64);
   MusicStream stream(PLAIN);
   stream.play(pcm(a), 0);
-  stream.queue(pcm(a));
+  EXPECT_TRUE(stream.queue(pcm(a)));
   Samples expected = joined({&a, &a});
   expected.resize(160, 0);  // nothing queued after the second round: silence
   EXPECT_EQ(pullAll(stream, 160, 48), expected);
+  EXPECT_EQ(stream.state().ends, 2) << "a look takes nothing";
   EXPECT_EQ(stream.takeEnds(), 2);
   EXPECT_EQ(stream.takeEnds(), 0) << "taken ends are seen";
   EXPECT_FALSE(stream.state().playing);
 }
 
+TEST(MusicStreamTest, ATrackQueuedAgainInEachRoundLoopsOnAndEachEndIsTakenOnce) {
+  const Samples a = track(5, 300);
+  MusicStream stream(PLAIN);
+  stream.play(pcm(a), 0);
+  for (int round = 0; round < 4; ++round) {
+    // Ten samples in, the end of the round before is there to take and the next is queued.
+    const Samples head = pullAll(stream, 10, 5);
+    EXPECT_EQ(stream.takeEnds(), round == 0 ? 0 : 1) << "round " << round;
+    EXPECT_DOUBLE_EQ(stream.state().positionMs, 10) << "round " << round;
+    EXPECT_TRUE(stream.queue(pcm(a))) << "round " << round;
+    const Samples rest = pullAll(stream, 290, 48);
+    EXPECT_EQ(joined({&head, &rest}), a) << "round " << round;
+  }
+}
+
 TEST(MusicStreamTest, WithoutAQueueTheMusicEndsAndLeavesTheRestOfTheBuffer) {
   const Samples a = track(1, 10);
-  MusicStream stream(PLAIN);
-  stream.play(pcm(a), 4);  // from the fifth sample
-  Samples out(12, -7);     // -7: what the mixer had there
-  stream.pull(reinterpret_cast<std::uint8_t*>(out.data()), 12 * sizeof(std::int16_t));
-  EXPECT_EQ(out, (Samples{5, 6, 7, 8, 9, 10, -7, -7, -7, -7, -7, -7}));
-  EXPECT_EQ(stream.state().ends, 1);
-  EXPECT_FALSE(stream.state().playing);
+  // The smaller buffers are also pulled after the end; -7 is what the mixer had there.
+  for (int buffer : {1, 4, 12}) {
+    MusicStream stream(PLAIN);
+    stream.play(pcm(a), 4);  // from the fifth sample
+    EXPECT_EQ(pullAll(stream, 12, buffer, -7),
+              (Samples{5, 6, 7, 8, 9, 10, -7, -7, -7, -7, -7, -7})) << "buffer " << buffer;
+    EXPECT_EQ(stream.state().ends, 1) << "buffer " << buffer;
+    EXPECT_FALSE(stream.state().playing) << "buffer " << buffer;
+  }
 }
 
 TEST(MusicStreamTest, StartPastTheEndEndsAtOnceAndStopOrANewPlayForgetsQueueAndEnds) {
   const Samples a = track(1, 10), b = track(50, 10);
   MusicStream stream(PLAIN);
   stream.play(pcm(a), 999);
-  stream.queue(pcm(b));
+  EXPECT_TRUE(stream.queue(pcm(b)));
   EXPECT_EQ(pullAll(stream, 4, 4), (Samples{50, 51, 52, 53}));
   EXPECT_EQ(stream.state().ends, 1);
 
@@ -103,11 +137,28 @@
   EXPECT_EQ(pullAll(stream, 12, 12), (Samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
 
   stream.play(pcm(a), 0);
-  stream.queue(pcm(b));
+  EXPECT_TRUE(stream.queue(pcm(b)));
   stream.stop();
   EXPECT_EQ(pullAll(stream, 4, 4), Samples(4, 0));
   EXPECT_EQ(stream.state().ends, 0) << "a stop is no end";
   EXPECT_FALSE(stream.state().playing);
+}
+
+TEST(MusicStreamTest, ARefusedTrackIsNotHeardAndTheMusicEndsWithoutIt) {
+  const Samples a = track(1, 10), b = track(50, 10), none{};
+  const auto expectRefused = [&a](MusicStream::Pcm next, const char* what) {
+    MusicStream stream(PLAIN);
+    stream.play(pcm(a), 0);
+    EXPECT_FALSE(stream.queue(next)) << what;
+    EXPECT_EQ(pullAll(stream, 12, 5, -7), (Samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -7, -7}))
+        << what;
+    EXPECT_EQ(stream.takeEnds(), 1) << what;
+    EXPECT_FALSE(stream.state().playing) << what;
+  };
+  expectRefused(pcm(none), "empty");
+  expectRefused(pcm(b, {AUDIO_S16SYS, 2, 1000}), "other channels");
+  expectRefused(pcm(b, {AUDIO_S16SYS, 1, 2000}), "other rate");
+  expectRefused(pcm(b, {AUDIO_U8, 1, 1000}), "other sample format");
 }
 
 TEST(MusicStreamTest, ConvertedMusicRunsOnThroughTheJoinAndAnotherFormatIsRefused) {
